The general-manager set-up tests leave the harder parts of the screen unguarded. The user's list is never changed by two drags in one visit, so nothing shows that the remaining manager moves up or keeps his row when the other is dragged off. A team handed back to the computer is checked only for its name and best season, and a cancelled name entry only for the user flag. Please cover two drags in one visit, the cleared career figures, and what must survive a cancelled entry, so that a regression there fails a test.

The set-up screen does its work by editing two lists and a manager record inside each team, and a fault in either is easy to miss if a test looks at one flag. At present the cancelled name entry ends with a single check that the dragged team's `userManaged` is 0. The removal case checks the flag, the name and `bestSeasonWins`, and then the lists. Neither says anything about a second user team, and that is where list handling usually goes wrong.

The cancelled entry is the simplest gap. The drag there lands on row 0, which belongs to the team the user already runs. If the screen wrote a new manager name into the dragged team but left the flag alone, the present check would still pass. It would also pass if the occupant of row 0 were pushed out. `AssignUserGeneralManager` promises that nothing changes unless the entry returns 0x4000, so I record both manager names before the run and compare them afterwards. I then call `ListUserManagedTeams`, which fills the list from the cache, and expect it to return 1 with `UserSlot()` first. Rebuilding the list means the check reads the teams themselves and does not depend on when the screen last updated its own copy.

For the removal, `ResetGeneralManager` is documented to clear seasons, counters and score, and to set both best and worst seasons to none. The team is probably reset through that function, since its name and `bestSeasonWins` already come out that way. The universe has a season behind it, so some of the figures may be nonzero already, but I do not want the test to rest on that. A counter that starts at 0 and ends at 0 proves nothing.

So I give the record definite values before the drag: 3 seasons managed, a worst season of 60 wins, 250 regular-season wins, 1 title and a score of 700. After the drag I expect 0, 255, 0, 0 and 0. With the present lines, a removal that reset the name and the best season but left `seasonsManaged` at 3 would pass; with the new lines it fails on that field. I leave the scouting weights alone, because the documentation says the reset keeps them but does not say whether the hand-over recalculates them, and that would have to be checked first.

The larger addition is two cases with two drags in one visit. Both begin by dragging the first computer team onto row 5 of the user's list, so I put that step in a fixture helper, `DragFirstComputerTeamOver`, which also queues the manager's name and returns the team's cache slot. `GmSetUpTest` therefore becomes a class derived from `GmScreenTest` instead of an alias for it. The existing cases see the same fixture members as before.

In the first new case, the original user team on row 0 is then dragged to row 3, which hands it back. The list held the original slot and then the new one; it should now hold the new slot at index 0 and `kNoListedTeam` at index 1, with `UserManagedTeamCount` at 1. The header says the lists are kept without gaps, so a 255 left at index 0 would be a real fault. I also read the cells, because the user sees the rows: row 0 must show the typed manager and row 1 must be empty.

The second case drags the newcomer off again, from row 1 to row 3. Here the first entry must stay where it is, the newcomer's flag must return to 0, and his manager must take the team's name again. The two cases together cover removal from the front and from the end of the list, which a faulty gap-closing loop could treat differently.

I considered driving `AssignUserGeneralManager` and `RemoveUserGeneralManager` directly, which would be shorter. That would skip the drag handling and the redraw between the two gestures, and this suite exists to test the screen. Going through `NextPoll` for each drag keeps the gestures 40 polls apart, and a drag takes only 4 polls, so the second press cannot overlap the first release.

I stay away from one gesture. Moving a computer team to another row of the computer list is not described closely enough for me to pin down a result, so I assert nothing about it. Everything I do assert rests on the documented behaviour of the lists and the manager record, or on results the suite already expects for a single drag.

@@ -17,7 +17,17 @@
 namespace vexo::testing {
 namespace {
 
-using GmSetUpTest = GmScreenTest;
+class GmSetUpTest : public GmScreenTest {
+ protected:
+  // Scripts the drag of the first computer team onto an empty row of the user's list,
+  // where he gets the manager's name; returns his cache slot.
+  int DragFirstComputerTeamOver(const char* manager) {
+    ListComputerManagedTeams();
+    ui_.managerNames.push_back(manager);
+    DragControl(NextPoll(), {kGmSetUpScreen, kFirstComputerRow}, {kGmSetUpScreen, 5});
+    return ComputerManagedTeamList[0];
+  }
+};
 
 TEST_F(GmSetUpTest, AComputerTeamDraggedToTheLeftGetsTheTypedManager) {
   ListComputerManagedTeams();
@@ -41,14 +51,27 @@
 TEST_F(GmSetUpTest, TheNameEntryLeftWithoutDoneAssignsNothing) {
   ListComputerManagedTeams();
   const int slot = ComputerManagedTeamList[0];
+  const std::string manager = FieldString(CachedTeam(slot)->header.generalManager.name);
+  const std::string userManager = FieldString(UserTeam().header.generalManager.name);
   ui_.nameAnswer = 257;
   DragControl(NextPoll(), {kGmSetUpScreen, kFirstComputerRow}, {kGmSetUpScreen, 0});
   EXPECT_EQ(RunScreen(kGmSetUpScreen), 257u);
   EXPECT_EQ(CachedTeam(slot)->header.userManaged, 0);
+  EXPECT_EQ(FieldString(CachedTeam(slot)->header.generalManager.name), manager);
+  // The team of the row he was dropped on keeps its place and its manager.
+  EXPECT_EQ(ListUserManagedTeams(), 1);
+  EXPECT_EQ(UserManagedTeamList[0], UserSlot());
+  EXPECT_EQ(FieldString(UserTeam().header.generalManager.name), userManager);
 }
 
 TEST_F(GmSetUpTest, AUserTeamDraggedOffGoesBackToAComputerManager) {
   const int slot = UserSlot();
+  GeneralManagerRecord& career = UserTeam().header.generalManager;
+  career.seasonsManaged.set(3);
+  career.worstSeasonWins = 60;
+  career.regularSeasonWins.set(250);
+  career.titlesWon.set(1);
+  career.score.set(700);
   DragControl(NextPoll(), {kGmSetUpScreen, 0}, {kGmSetUpScreen, 3});  // onto another row of the left list
   LeaveByMenu();
   EXPECT_EQ(RunScreen(kGmSetUpScreen), kLeaveCode);
@@ -56,6 +79,11 @@
   EXPECT_EQ(team.header.userManaged, 0);
   EXPECT_EQ(FieldString(team.header.generalManager.name), FieldString(team.header.teamName));
   EXPECT_EQ(team.header.generalManager.bestSeasonWins, 255);
+  EXPECT_EQ(team.header.generalManager.worstSeasonWins, 255);
+  EXPECT_EQ(team.header.generalManager.seasonsManaged.get(), 0u);
+  EXPECT_EQ(team.header.generalManager.regularSeasonWins.get(), 0);
+  EXPECT_EQ(team.header.generalManager.titlesWon.get(), 0);
+  EXPECT_EQ(team.header.generalManager.score.get(), 0);
   EXPECT_EQ(UserManagedTeamCount, 0);
   EXPECT_EQ(CellText({kGmSetUpScreen, 0}), "");
   // He stands last in the screen's computer list.
@@ -71,5 +99,32 @@
   EXPECT_EQ(UserTeam().header.userManaged, 1);
 }
 
+TEST_F(GmSetUpTest, TheSecondUserTeamMovesUpWhenTheFirstIsDraggedOff) {
+  const int second = DragFirstComputerTeamOver("NEW MANAGER");
+  DragControl(NextPoll(), {kGmSetUpScreen, 0}, {kGmSetUpScreen, 3});
+  LeaveByMenu();
+  EXPECT_EQ(RunScreen(kGmSetUpScreen), kLeaveCode);
+  EXPECT_EQ(UserTeam().header.userManaged, 0);
+  EXPECT_EQ(CachedTeam(second)->header.userManaged, 1);
+  EXPECT_EQ(UserManagedTeamCount, 1);
+  EXPECT_EQ(UserManagedTeamList[0], second);
+  EXPECT_EQ(UserManagedTeamList[1], kNoListedTeam);
+  EXPECT_EQ(CellText({kGmSetUpScreen, 0}, 1), "NEW MANAGER");
+  EXPECT_EQ(CellText({kGmSetUpScreen, 1}), "");
+}
+
+TEST_F(GmSetUpTest, ATeamDraggedOnAndOffAgainLeavesTheFirstInPlace) {
+  const int second = DragFirstComputerTeamOver("NEW MANAGER");
+  DragControl(NextPoll(), {kGmSetUpScreen, 1}, {kGmSetUpScreen, 3});
+  LeaveByMenu();
+  EXPECT_EQ(RunScreen(kGmSetUpScreen), kLeaveCode);
+  const TeamRecord& team = *CachedTeam(second);
+  EXPECT_EQ(team.header.userManaged, 0);
+  EXPECT_EQ(FieldString(team.header.generalManager.name), FieldString(team.header.teamName));
+  EXPECT_EQ(UserManagedTeamCount, 1);
+  EXPECT_EQ(UserManagedTeamList[0], UserSlot());
+  EXPECT_EQ(CellText({kGmSetUpScreen, 1}), "");
+}
+
 }  // namespace
 }  // namespace vexo::testing
